Two ads manager tests can pass without testing their rule. The refused-interstitial cases never confirm afterwards that an ad and the timer were still available, and the zero after-rewarded time test passes even if no video opens. Both should fail when their scenario did not happen.

Both tests expect something not to happen, so they need proof that it could have happened. In the refusal loop, the loaded ad and the expired timer are asserted before `c.Arrange(g)` runs. After that, the only check is that no full-screen ad shows. If an arrangement also disturbed the timer or used up the loaded ad, the case would still pass, although the rule it names was not the reason for the refusal.

The zero `AfterRwInterTimer` test has a wider hole. It calls `ShowRewarded(nullptr, nullptr)` and waits until `IsShowingFullScreen()` is false. If no video opens, that wait succeeds on its first check, and `GetTimer()` is still 150, exactly what the test expects. With a video that does open, the timer is also 150 at the end, so today the two situations look the same. The fail and skip rates are also left at their defaults, so the test does not say which result it covers.

For the refusals, I check `IsInterstitialReady()` and `IsInterstitialTimerUp()` again after the return to the menu. A refusal should consume neither, so both should still hold, and a case whose arrangement stopped the timer now fails. For the rewarded test, I set both rates to "0" so the video finishes, assert that it is open before waiting, and count `OnRewardedSuccess`. If no video opens, the test now stops at the new assertion. If one plays to its end, the count is 1 and the timer is still 150.

I could count successes through a callback passed to `ShowRewarded`, but the present call also exercises missing callbacks for a video that really plays, and I want to keep that. `OnRewardedSuccess` is raised by `AdsManager` after every rewarded ad watched to the end, so it shows that the manager handled the result and not just that the overlay closed. The subscription must exist before the video starts and live until the check. The existing 150 check stays as it is, and no game code has to change.

@@ -158,6 +158,10 @@
     c.Arrange(g);
     g.Gm->ResetToMainMenu();
     EXPECT_FALSE(g.Network().IsShowingFullScreen());
+    // Still loaded and still up after the refusal: the arranged condition alone held the ad back,
+    // and it used up neither.
+    EXPECT_TRUE(g.Network().IsInterstitialReady());
+    EXPECT_TRUE(g.Ads->IsInterstitialTimerUp());
     Quit();
   }
 }
@@ -343,10 +347,19 @@
 
 TEST_F(ServicesTest, WithoutAnAfterRewardedTimeTheTimerIsLeftAlone) {
   Settings().Set("AfterRwInterTimer", "0");
-  ServicesGame& g = Start();
+  // The video always plays to its end, so the result is known.
+  Settings().Set("Ads.RewardedFailRate", "0");
+  Settings().Set("Ads.RewardedSkipRate", "0");
+  ServicesGame& g = Start();
+  int rewardedSuccess = 0;
+  auto sub = g.Ads->OnRewardedSuccess.Subscribe([&] { ++rewardedSuccess; });
   ASSERT_TRUE(g.RunUntilAdsReady());
   g.Ads->ShowRewarded(nullptr, nullptr);
+  // Without an open video the wait below would end at once and the timer would be untouched anyway.
+  ASSERT_TRUE(g.Network().IsShowingFullScreen());
   ASSERT_TRUE(g.RunUntil([&] { return !g.Network().IsShowingFullScreen(); }, 20.0));
+  // The manager has handled the result, so it had its chance to restart the timer.
+  EXPECT_EQ(rewardedSuccess, 1);
   // GetTimer gives the length last set, not the time left: it is still 150 although play time
   // passed while the ads loaded.
   EXPECT_EQ(g.Ads->GetTimer(), 150.0f);
